The alarm tests cover a prayer's own notice but not the reminder that can come some minutes before it. A reminder could arrive at the wrong minute, carry the wrong text or push out the notice that follows, and these tests would still pass. Please cover it on the manual clock: each prayer's reminder comes ahead of its notice with the right wording, a prayer whose notice is off is not reminded of, and a reminder the machine sleeps through is not given late while the prayer's notice still comes. The program's behaviour should not change.

The timer in Alarms serves two kinds of prayer alarm, the prayer itself and the reminder before it, and it publishes which one it waits for in alarmPrayer and alarmIsReminder. Of those two fields, the existing loop checks only alarmPrayer before it runs the clock to the deadline. Settings keeps reminderMinutes at 0 by default, which means no reminder, so the sequence that loop walks holds five notices and no reminder.

This matters because a reminder changes the shape of the whole day. With reminderMinutes at 10, the timer has to stop twice for each prayer: first ten minutes early, then at the prayer's minute. A mistake in rescheduling after the first stop could skip the notice or repeat the reminder. Neither fault can show in a day where every stop is a notice.

The schedule is a plain function and could be tried alone with chosen minutes. That would not show that Alarms passes the setting on, sets its timer from the result, picks the reminder's wording and moves on to the notice afterwards. Those joins belong to this fixture, which already has the manual clock and the toast signal. I therefore stay with the public members and the spy, and take no shortcut into the private due times.

The main case is one full day with a 10 minute reminder. Before each stop I check which prayer the timer waits for and whether it waits for the reminder, then run the clock to the deadline. For prayer 0 the toast count must be 1 after the reminder and 2 after the notice; for prayer 4 it must be 9 and then 10. If sobh falls at minute 335, for example, the reminder has to come at minute 325 and the notice at 335. I take the real minutes from prayerMinutesOf, so no computed prayer time is written into the test.

For the wording I compare the whole toast with reminderText, called with the same minutes, prayer and digits. Looking only for the prayer's name would be too weak, because the prayer's own notice contains that name as well, and a mix-up between the two texts would pass. AlarmNotices.h says that a reminder's title is reminderText and that the title is the toast's line, so the comparison rests on a stated contract. Joining the toast's lines before comparing also catches an extra line.

After the last notice of the day, the timer should wait for prayer 0 again, and for its reminder. I check those two fields and leave the next day's exact minute alone. AlarmSchedule.h describes an alarm past the last of the day as tomorrow's at the same minute, while the sun's times shift slightly from day to day. Which of the two minutes Alarms settles on is a separate question that this case does not need to decide.

The second case is about which prayers get a reminder at all. The schedule's comment ties the reminder to a prayer whose notification is on. With only dhohr's notification on, the first alarm from the start of the day must be prayer 1 as a reminder, not prayer 0. Running to that deadline must give exactly one toast, ten minutes before dhohr, with dhohr's reminder text. A reminder wrongly set for sobh would fail the first check.

The third case is sleep. The present test sleeps 3600 seconds past an alarm and expects no toast, with the timer then set for something later. A reminder is more delicate, because the machine can wake after the reminder's minute but before the prayer's. I use a reminder of 60 minutes and wake 3000 seconds after it, which leaves 600 seconds until the prayer. The toast count must stay 0, since a sentence promising sixty minutes would be false by then. The timer must wait for prayer 0's own notice at the reminder's deadline plus 3600 seconds, and running to it must give the first toast.

That case relies on the rule for slept alarms treating a reminder like a notice. The existing comment states the rule for any alarm whose minute was slept through, so the handling is probably shared, but this is the expectation that most needs checking against alarmDue. The wait of 3000 seconds is long enough that a small allowance for a late timer should not blur the result.

Two small helpers in the fixture keep these cases short: one gives the reminder text under the current settings, the other gives the last toast as a std::string, which prints readably when a comparison fails. The existing day of notices also gains a check that alarmIsReminder is false at each stop, so both values of the field are pinned down. I include AlarmSchedule.h directly, because the tests now name its text function themselves, and the comment at the top of the file should mention the reminder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarms alone, on a manual clock in Tehran, with settings of the test's own and nothing
-// but spies connected: when the timer is set, what a due alarm says and where, and what it
-// tells of the clock.
+// but spies connected: when the timer is set, for a prayer or for the reminder before it, what
+// a due alarm says and where, and what it tells of the clock.
+#include "AlarmSchedule.h"
 #include "Alarms.h"
 #include "Clock.h"
 #include "PrayTimeLib.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,16 @@
     static int minuteNow() {
         const QTime t = platform::nowLocal().time();
         return t.hour() * 60 + t.minute();
+    }
+
+    // What the reminder of a prayer says under the settings as they are.
+    std::string reminderOf(std::uint16_t prayer) const {
+        return reminderText(settings.reminderMinutes, prayer, settings.digits);
+    }
+
+    // The whole of the toast asked for last, a line each.
+    static std::string lastToast(const QSignalSpy& toasts) {
+        return toasts.constLast().at(0).toStringList().join(QLatin1Char('\n')).toStdString();
     }
 
     // Gone last, once the zone is back: the C library reads it again.
@@ -61,6 +73,7 @@
     for (std::uint16_t prayer = 0; prayer < 5; ++prayer) {
         ASSERT_TRUE(alarms.alarmTimer->isActive()) << prayer;
         EXPECT_EQ(alarms.alarmPrayer, prayer);
+        EXPECT_FALSE(alarms.alarmIsReminder) << prayer;
         clock.runTo(alarms.alarmTimer->deadline());
         ASSERT_EQ(toasts.count(), prayer + 1);
         EXPECT_EQ(minuteNow(), minutes[prayer].value());
@@ -72,6 +85,46 @@
     }
     EXPECT_EQ(alarms.alarmPrayer, 0);
     EXPECT_EQ(alarms.alarmTimer->deadline().toLocalTime().date(), QDate(2026, 12, 18));
+}
+
+// With a reminder chosen the timer stops twice for each prayer: that many minutes before it,
+// with the reminder's text, and at its own minute.
+TEST_F(AlarmsTest, AReminderBeforeEachPrayersNotice) {
+    settings.reminderMinutes = 10;
+    Alarms alarms(settings);
+    QSignalSpy toasts(&alarms, &Alarms::toastAsked);
+    alarms.followSettings();
+    const PrayerMinutes minutes = prayerMinutesOf(QDate(2026, 12, 17), settings);
+    for (std::uint16_t prayer = 0; prayer < 5; ++prayer) {
+        EXPECT_EQ(alarms.alarmPrayer, prayer);
+        EXPECT_TRUE(alarms.alarmIsReminder) << prayer;
+        clock.runTo(alarms.alarmTimer->deadline());
+        ASSERT_EQ(toasts.count(), 2 * prayer + 1);
+        EXPECT_EQ(minuteNow(), minutes[prayer].value() - 10);
+        EXPECT_EQ(lastToast(toasts), reminderOf(prayer));
+        EXPECT_EQ(alarms.alarmPrayer, prayer);
+        EXPECT_FALSE(alarms.alarmIsReminder) << prayer;
+        clock.runTo(alarms.alarmTimer->deadline());
+        ASSERT_EQ(toasts.count(), 2 * prayer + 2);
+        EXPECT_EQ(minuteNow(), minutes[prayer].value());
+    }
+    EXPECT_EQ(alarms.alarmPrayer, 0);
+    EXPECT_TRUE(alarms.alarmIsReminder);
+}
+
+// A prayer whose notice is off is not reminded of: the day's first alarm is dhohr's reminder.
+TEST_F(AlarmsTest, NoReminderOfAPrayerWhoseNoticeIsOff) {
+    settings.reminderMinutes = 10;
+    settings.notifyPrayer = {false, true, false, false, false};
+    Alarms alarms(settings);
+    QSignalSpy toasts(&alarms, &Alarms::toastAsked);
+    alarms.followSettings();
+    EXPECT_EQ(alarms.alarmPrayer, 1);
+    EXPECT_TRUE(alarms.alarmIsReminder);
+    clock.runTo(alarms.alarmTimer->deadline());
+    ASSERT_EQ(toasts.count(), 1);
+    EXPECT_EQ(minuteNow(), prayerMinutesOf(QDate(2026, 12, 17), settings)[1].value() - 10);
+    EXPECT_EQ(lastToast(toasts), reminderOf(1));
 }
 
 // A clock set while an alarm waits is told (the day may have changed with it), and the alarm
@@ -92,4 +145,22 @@
     EXPECT_GT(alarms.alarmTimer->deadline(), clock.now()) << "the next alarm after waking";
 }
 
+// Waking between a reminder's minute and its prayer's: the reminder is not given late, and the
+// prayer's own notice still comes.
+TEST_F(AlarmsTest, ASleptReminderLeavesThePrayersNotice) {
+    settings.reminderMinutes = 60;
+    Alarms alarms(settings);
+    QSignalSpy toasts(&alarms, &Alarms::toastAsked);
+    alarms.followSettings();
+    ASSERT_TRUE(alarms.alarmIsReminder);
+    const QDateTime reminder = alarms.alarmTimer->deadline();
+    clock.sleepUntil(reminder.addSecs(3000));
+    EXPECT_EQ(toasts.count(), 0);
+    EXPECT_EQ(alarms.alarmPrayer, 0);
+    EXPECT_FALSE(alarms.alarmIsReminder);
+    EXPECT_EQ(alarms.alarmTimer->deadline(), reminder.addSecs(3600));
+    clock.runTo(alarms.alarmTimer->deadline());
+    EXPECT_EQ(toasts.count(), 1);
+}
+
 } // namespace
